Disabled widgets that use the skin's palette do not look disabled enough. Their normal text changes to the offline colour, but a selection, a button face and placeholder text keep the colours they have when enabled. A disabled input field also keeps the same background as one you can type in. Please give these parts a visibly weaker look in the disabled state, in both light and dark skins and also when the host supplies its own colours. Enabled widgets must look as they do now, and so must the quiet text on selected rows.

Skin::palette() sets eight roles with the two-argument setColor(), which writes the colour into the active, inactive and disabled groups at once. Only three roles then get a separate disabled value: Text, WindowText and ButtonText, which all become m_colors.offline. Highlight, HighlightedText, Button and PlaceholderText therefore look the same whether a widget is enabled or not. The placeholder is the odd one: in a disabled empty field it is painted in m_colors.secondary, while real text in the same field would be painted in the offline colour.

followSkinAsField() has the same gap for the background. On a dark skin it sets Base to the hover colour, again for all groups, and on a light skin it leaves Base as palette() made it. In both cases a disabled field has the same background as an enabled one, so only its text tells the user that typing is impossible. An empty field does not even have that.

The palette is the right place to solve this, because Qt already chooses the disabled colour group when a widget is disabled. Item views and line edits, for example, take their highlight from that group. Callers use followSkin() and followSkinAsField() on labels, text fields and detail views, and some start from Skin::palette() and adjust it. They all get the weaker look without a change of their own, unless they override one of these roles for every group. Handling the enabled state in each widget would repeat the same decision in many places.

For the colours I prefer deriving them to adding more fixed values. The host's record can replace the hover and selected colours, and a fixed pale blue would look wrong beside a red selection. Moving a colour halfway towards the background works for any pair, and it dims on a dark skin just as it pales on a light one. For text on a disabled selection and for the placeholder I use m_colors.offline, since disabled text already has that colour and the roles should agree. quietText() already mixes two colours channel by channel in a local lambda, so I move that arithmetic into a small helper and let both uses share it. The 60% share and the rounding stay as they are, so quietText() returns the same colours.

Take a light skin with a white background and a selected colour of 221,232,255. Today the disabled Highlight is 221,232,255, the same as the active one. With the halfway mix it becomes 238,244,255, where the green channel is 243.5 rounded up. The light button face of 246,247,249 becomes 251,251,252 when disabled, and the active button keeps 246,247,249.

Take a dark skin with a background of 27,29,33 and a hover colour of 40,43,49. A disabled field has the Base 40,43,49 today, and it gets 34,36,41 instead. That is dimmer than an enabled field but still differs from the window around it. On a light skin with a hover colour of 242,243,245 over white, the disabled Base becomes 249,249,250 instead of plain white, so the same expression serves both kinds of skin.

The order of the calls matters. A two-argument setColor() that comes after a disabled value would overwrite it, so the disabled Highlight, HighlightedText, Button and PlaceholderText have to follow the general calls for those roles. In followSkinAsField() the disabled Base has to come after the dark-skin branch for the same reason. Because it sits inside the apply lambda, it is also recomputed on each changed() signal and follows a switch between skins. The helper ignores alpha, which does no harm here because colours parsed from three components are opaque.

A test should compare the disabled and active groups of palette() for the four roles, with a light and a dark record, and check that the active values have not moved. It should also check both Base colours of a field, before and after a skin change, and a record with its own selected colour, to show that the disabled highlight follows it. One fixed pair of text and secondary colours for quietText(true) pins the shared arithmetic: channels of 0 and 100 must still give 40.

@@ -36,6 +36,22 @@
     // A host with skin names of its own tells by its text colour.
     const QColor text = Skin::color(record.textColor, QColor());
     return text.isValid() && text.lightness() > 128;
+}
+
+// Mixes two opaque colours channel by channel: `share` of the first, the rest of the second.
+QColor blended(const QColor &first, const QColor &second, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a * share + b * (1 - share)); };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
+}
+
+// The colour of a disabled part, halfway to the background: paler on a light skin, dimmer on a
+// dark one, whatever colours the host's record gives.
+QColor faded(const QColor &color, const QColor &background)
+{
+    constexpr qreal ColorShare = 0.5;
+    return blended(color, background, ColorShare);
 }
 } // namespace
 
@@ -95,9 +111,16 @@
                      m_colors.background);
     palette.setColor(QPalette::Highlight, m_colors.selected);
     palette.setColor(QPalette::HighlightedText, m_colors.text);
-    palette.setColor(QPalette::Button, m_dark ? m_colors.hover : QColor(246, 247, 249));
+    const QColor button = m_dark ? m_colors.hover : QColor(246, 247, 249);
+    palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::ButtonText, m_colors.text);
     palette.setColor(QPalette::PlaceholderText, m_colors.secondary);
+    // The calls above set a role for every state, so those for the disabled one come after them.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     faded(m_colors.selected, m_colors.background));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, m_colors.offline);
+    palette.setColor(QPalette::Disabled, QPalette::Button, faded(button, m_colors.background));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, m_colors.offline);
     palette.setColor(QPalette::Disabled, QPalette::Text, m_colors.offline);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, m_colors.offline);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, m_colors.offline);
@@ -116,12 +139,7 @@
     // Per channel 60% text and 40% secondary: a text channel of 0 and a secondary of 100 give
     // round(0 + 40) = 40.
     constexpr qreal TextShare = 0.6;
-    const auto blend = [](int text, int quiet) {
-        return qRound(text * TextShare + quiet * (1 - TextShare));
-    };
-    return QColor(blend(m_colors.text.red(), m_colors.secondary.red()),
-                  blend(m_colors.text.green(), m_colors.secondary.green()),
-                  blend(m_colors.text.blue(), m_colors.secondary.blue()));
+    return blended(m_colors.text, m_colors.secondary, TextShare);
 }
 
 void followSkin(QWidget *widget)
@@ -139,6 +157,9 @@
         // One that is the same dark as the window could not be seen.
         if (skin.isDark())
             palette.setColor(QPalette::Base, skin.colors().hover);
+        // One that takes no input differs from the window and from a field that does.
+        palette.setColor(QPalette::Disabled, QPalette::Base,
+                         faded(skin.colors().hover, skin.colors().background));
         field->setPalette(palette);
     };
     // Applied at once and on every change, so a switch between light and dark skins also moves the
